Some tests in TranslateTest depend on how fast the run's thread happens to be. The test that fires a timer while the run is held can fail when the check before the run outlasts the timer. The three tests that click "Stop" act on the pause so soon that a run ignoring "Stop" could still pass, and the "paused" row of the main window test may close a run that has not paused yet. These tests should act only once the run has had time to reach the state they describe, and should confirm that state. The translation itself stays unchanged.

The window's thread and the run's thread are separate, so a test that wants to act in a given state of the run has to wait for that state. The Lockstep does this for "the window has seen file k". Two other states are only assumed at present: that the run is held after its first file, and that the run has really stopped after "Stop".

The clearest fault is in aTimerOnTheWindowsThreadFiresWhileTheRunIsHeld. Its comment says that the run is held after its first file until a timer fires. The code, however, clicks "Translate" and starts a 30 ms single-shot timer at once. TranslateFlow first checks the queue on another thread, and running() is true only in the run itself, not during that check.

Suppose the check takes 50 ms on a loaded machine. The timer fires at 30 ms, running() returns false, and QVERIFY(runningWhenFired) fails although the program did nothing wrong. In that order the timer also calls lockstep_.open() before the run exists, so the run is never held at all. With the timer started only after the run has reached the lockstep, the same 50 ms check merely delays the start. The timer then fires 30 ms after the hold began, and running() is true.

The signal for that moment already exists. Lockstep records the thread of each turn, and threads() is cleared by restart(), so a non-empty result means that the run has handed over its first file. This test has no watcher and calls restart() itself, so the run then stays in the lockstep until the timer opens it. I can wait for this with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop turning. A longer timer would only move the race, so I do not consider it.

The Stop tests have the opposite weakness: they can pass when they should fail. stopWaitsBeforeTheNextFileAndContinueResumes clicks "Stop", counts five turns of the event loop in which the state reads Paused, and then lists the output folder. The state reads Paused because the button sets it, so it does not prove that the run's thread has obeyed. Five turns of a zero-interval timer can pass in well under a millisecond.

Take a run that ignores "Stop" and needs 3 ms for its second file, while the five turns take 0.5 ms. The folder then lists only 001X001X.FRF, "Continue" is clicked, the other files arrive, and every check passes. If the test waits 200 ms instead, 001Y001X.FRF is already in the folder when it is listed, and the comparison with the first output alone fails as it should. With a run that does stop, the list is the same after 200 ms as after five turns.

closingTheProgressWindowWhilePausedLetsTheRunGoOn has the same gap in a stronger form, since it closes the window on the first turn in which the state is Paused. The run may not have looked at the state yet, so it might never have waited. I give it the same delay and list the outputs just before closing, so that the test shows a run that was really waiting and then went on.

The "paused" row of closingTheMainWindowEndsTheRun also closes on the turn after "Stop". What it is meant to cover is the end of a run that sits in its pause, and without a delay it may only repeat the "running" row. I also record the run state at the first close and compare it with what the row says: Paused for the paused row, Running for the other two. The existing checks on the files left behind stay as they are, and after the delay they also show that no second file was written during the pause.

One detail in that row needs care. The step may run again after window_->close(), because closing probably waits for the run to end. The present condition would click "Stop" again if the state had meanwhile changed from Paused. I therefore make the decision depend on whether "Stop" was already clicked in this run, not on the current state. Later turns then repeat the close, as they can in the other rows, and never stop the run a second time.

All three tests need the same two things, so I put them beside translate(): a helper that clicks "Stop" and starts a QElapsedTimer, and a predicate that tells whether the delay has passed. The test object lives on across test functions and data rows, so translate() must invalidate the clock at every start, or a row could inherit the clock of an earlier one. The tests that go on only from a pause still check for RunState::Paused themselves, because the clock stays valid after "Continue".

A delay is not a proof in the strict sense, since a very slow machine could need more than 200 ms for a file. In that case a broken "Stop" might slip through, but a correct program would not fail, so the delay adds no false alarms. An exact signal would have to come from the run at the point where it begins to wait. The turn hook cannot give it, because the hook is called before Stop and Abort are looked at. The price is about 200 ms in each of three cases.

For the timer test I also want to pin down the hold itself, so the timer lists the outputs before it opens the lockstep. Only the first file may be there, since the run is still waiting at that point. The final comparison with all three outputs stays, so the test still shows that the run completes once it is released.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -223,8 +224,19 @@
     return std::make_unique<EachTurn>(std::move(step), [this] { return shownPosition(); },
                                       lockstep_);
   }
+  // How long "Stop" stands before a test acts on the pause. The button sets the run state at
+  // once, but the run's thread looks at it later: by then a run that did not heed it would
+  // have written its next file.
+  static constexpr int kStopMs = 200;
+  // Clicks "Stop"; stopClock_ is valid from here until the next translate().
+  void stopRun() {
+    ProgressButton(progress(), 0)->click();
+    stopClock_.start();
+  }
+  bool stopHadTime() const { return stopClock_.isValid() && stopClock_.hasExpired(kStopMs); }
   // "Translate", and back once the run is over.
   void translate() {
+    stopClock_.invalidate();
     lockstep_.restart();
     if (lockstep_.watchers == 0) lockstep_.open();
     QSignalSpy done(&window_->translateFlow(), &TranslateFlow::finished);
@@ -233,6 +245,7 @@
   }
 
   Lockstep lockstep_;
+  QElapsedTimer stopClock_;  // since stopRun() in this run
 };
 
 void TranslateTest::init() {
@@ -283,13 +296,12 @@
 
 void TranslateTest::stopWaitsBeforeTheNextFileAndContinueResumes() {
   queueThree();
-  int pausedTurns = 0;
   QStringList writtenWhilePaused;
   bool continueInFront = false;
   auto watch = eachTurn([&] {
-    if (showing(1) && progress()->isStopInFront() && pausedTurns == 0) {
-      ProgressButton(progress(), 0)->click();
-    } else if (state_.runState == RunState::Paused && ++pausedTurns == 5) {
+    if (!stopClock_.isValid() && showing(1) && progress()->isStopInFront()) {
+      stopRun();
+    } else if (state_.runState == RunState::Paused && stopHadTime()) {
       writtenWhilePaused = outputs();
       continueInFront = !progress()->isStopInFront();
       ProgressButton(progress(), 2)->click();
@@ -693,10 +705,12 @@
   queueThree();
   bool closed = false;
   bool recreated = false;
-  auto watch = eachTurn([&] {
-    if (!closed && showing(1) && progress()->isStopInFront()) {
-      ProgressButton(progress(), 0)->click();
-    } else if (!closed && state_.runState == RunState::Paused) {
+  QStringList writtenWhilePaused;
+  auto watch = eachTurn([&] {
+    if (!stopClock_.isValid() && showing(1) && progress()->isStopInFront()) {
+      stopRun();
+    } else if (!closed && state_.runState == RunState::Paused && stopHadTime()) {
+      writtenWhilePaused = outputs();
       closed = true;
       progress()->close();
     }
@@ -705,6 +719,8 @@
   translate();
 
   QVERIFY(closed);
+  // The run was waiting when the window closed, not still on its way to the next file.
+  QCOMPARE(writtenWhilePaused, QStringList{kOutputs[0]});
   QVERIFY(recreated);
   QCOMPARE(outputs(), kOutputs);
   QVERIFY(!window_->m2item(OptionsMenuItem::Information)->isChecked());
@@ -820,12 +836,16 @@
   QSignalSpy closed(window_.get(), &MainWindow::closed);
   bool displayUp = false;
   QPointer<MeasurementDisplay> shownDisplay;
+  std::optional<RunState> stateAtClose;
   auto watch = eachTurn([&] {
     if (!closed.isEmpty() || !showing(1)) return;
-    if (paused && state_.runState != RunState::Paused) {
-      ProgressButton(progress(), 0)->click();
+    // Closed only once the run has had time to reach its pause; stopped once, not again
+    // while the closing waits for the run's end.
+    if (paused && !stopHadTime()) {
+      if (!stopClock_.isValid()) stopRun();
       return;
     }
+    if (!stateAtClose) stateAtClose = state_.runState;
     shownDisplay = display();
     displayUp = shownDisplay && shownDisplay->isVisible();
     window_->close();
@@ -833,6 +853,7 @@
   translate();
 
   QTRY_COMPARE(closed.count(), 1);
+  QVERIFY(stateAtClose == (paused ? RunState::Paused : RunState::Running));
   QVERIFY(!window_->runInProgress());
   // The single file is put in place with the dataset written; no temporary file stays.
   const QStringList all = QDir(root_).entryList(
@@ -880,17 +901,23 @@
   // window's thread busy with the run, the timer could not fire and the run would not end.
   bool fired = false;
   bool runningWhenFired = false;
+  QStringList writtenWhenFired;
   QSignalSpy done(&window_->translateFlow(), &TranslateFlow::finished);
   lockstep_.restart();
   window_->cmd0(Command::Translate)->click();
+  // The check before the run may take longer than the timer: started only once the run has
+  // handed over its first file and is held there.
+  QTRY_VERIFY_WITH_TIMEOUT(!lockstep_.threads().empty(), 20000);
   QTimer::singleShot(30, window_.get(), [&] {
     fired = true;
     runningWhenFired = window_->translateFlow().running();
+    writtenWhenFired = outputs();
     lockstep_.open();
   });
   QVERIFY(done.wait(20000));
   QVERIFY(fired);
   QVERIFY(runningWhenFired);
+  QCOMPARE(writtenWhenFired, QStringList{kOutputs[0]});
   QCOMPARE(outputs(), kOutputs);
 }
 
